The read-me tests say too little about the error shown when the file is missing. Missing-file behaviour is pinned for English only, and that check still passes if the error also names the Japanese file. When a test gets an error it does not expect, the failure output omits the error's text. Please cover the error for Japanese and for a locale that falls back to English, and for a folder whose name ends in a Shift_JIS trail byte equal to a backslash. Unexpected errors should show their text. The program's behaviour stays as it is.

The ReadMe command has two outcomes: a path to open, or an error to show when the file is missing. The user acts on the error's text, because it tells them which file to look for. The present checks pin the successful outcome for both languages, but they treat the error more lightly. In the test where only the Japanese file is present, the English call must yield an error that contains "Quillbox_ReadMeEng.txt" in quotes, and the Japanese call must yield no error. That leaves the wording of a Japanese error open.

The English check is also one-sided. Suppose the error named "Quillbox_ReadMeEng.txt" in quotes and then mentioned Quillbox_ReadMeJpn.txt as well. The existing `find` returns a position other than `npos`, so the test passes, although the message sends the reader to a file in the wrong language. With a second `find` that expects `npos` for the Japanese name, the same text fails. The present text probably contains only its own file name, since the error is built for one language, so the stricter check should hold today.

The second weakness is in the failure output. `EXPECT_FALSE(action.Error)` sits in a loop over two locales, and when it fails it reports only that the expression was true. The error text would explain the failure, yet it is thrown away. The Japanese call in the next test is worse, because the result is a temporary and its text cannot be streamed at all. I therefore give that result a name and stream `*japanese.Error`, and in the loop I stream the locale as well. Dereferencing the optional is safe there, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` on the optional fails only when it holds a value.

I also want to know which path led to the error. The fixture's `exists` lambda only answers whether a string is in `files`, so a test cannot tell a wrong path from a missing file: both give false. Recording each queried path in a set called `asked` makes that difference checkable. With only the Japanese file present, the English call must leave exactly C:\Tansy\Plugins\Quillbox_ReadMeEng.txt in `asked`. I choose a set over a counter or a vector because the number of queries is not a promise worth pinning, whereas the path is. The set accumulates over a test, so each comparison has to come before the next call to `ReadMeAction`.

For the languages I add a test with `files` left empty. The Japanese call must produce an error that contains Quillbox_ReadMeJpn.txt and does not contain Quillbox_ReadMeEng.txt. I look for the bare name there, without quotation marks, because the quotes come from the message table and the Japanese ones are probably not ASCII. Locale 2057 gets the second language's message table, just as 1033 does, so its error must equal the English one exactly. Comparing the two complete strings pins this without copying the English wording into the test.

The code page matters for the error too. The existing `ReadMePath` checks show that the folder made of C:\ and the bytes 0x95 0x5C gets a further separator under code page 932, while under 1252 the byte 0x5C already counts as one. Those checks cover the path alone, not whether the command then reports a missing file. A mistake in passing the code page on would show up for the user as a false error, or as a wrong file being opened.

One file on the disk is enough to separate the two cases. I put only the string C:\, 0x95, 0x5C, Quillbox_ReadMeJpn.txt into `files`. Under 932 the path asked for has another backslash before the file name, so the file is missing and the error must name it. Under 1252 the path asked for is exactly the string in `files`, so there is no error and `Path` equals it. Both calls use the Japanese table, which leaves the code page as the only difference.

I do not assert what `Path` holds when there is an error. The command's contract is a file to open or an error to show, so a value there would be an accident of the implementation. I also leave the full wording of the error unpinned, because the texts belong to the message table and a rewording there should not break these tests.

The opening comment describes what is covered, so it needs to mention both languages and the choice between file and error under the awkward trail byte. Nothing outside the tests has to change. All the calls use `ReadMeAction`, `MessageTableFor` and `TCodePage` as they are already used here, and the additional set is of the same type as `files`.

@@ -3,8 +3,10 @@
  * chosen. AboutTextsFor gives Japanese texts in Shift_JIS for the Japanese locale and ASCII
  * English texts for any other locale. ReadMeAction builds the read-me path from the folder, the
  * language's message table and the code page, asks the injected existence check, and puts the
- * missing file's name in an error. ReadMePath is checked at a drive root and with a Shift_JIS
- * trail byte equal to a backslash.
+ * missing file's name in an error. The error is checked in both languages: it names the file of
+ * the language in use, not the other one. ReadMePath, and with it the choice between the file and
+ * the error, is checked with a Shift_JIS trail byte equal to a backslash; ReadMePath also at a
+ * drive root.
  */
 #include "ui/about/about_texts.h"
 
@@ -39,9 +41,13 @@
 class ReadMe : public testing::Test {
 protected:
     std::set<std::string> files;
+    // Every path the existence check was asked about, so that a wrong path and a missing file
+    // can be told apart.
+    std::set<std::string> asked;
     // Existence check handed to ReadMeAction: a path exists only when the test has put exactly
     // that string into files.
     std::function<bool(const std::string&)> exists = [this](const std::string& path) {
+        asked.insert(path);
         return files.count(path) > 0;
     };
     const TCodePage shiftJis{932};
@@ -54,7 +60,7 @@
         const TReadMeAction action = ReadMeAction("C:\\Tansy\\Plugins", MessageTableFor(locale), shiftJis, exists);
         EXPECT_EQ(action.Path, locale == kJapaneseLocaleID ? "C:\\Tansy\\Plugins\\Quillbox_ReadMeJpn.txt"
                                                            : "C:\\Tansy\\Plugins\\Quillbox_ReadMeEng.txt");
-        EXPECT_FALSE(action.Error);
+        EXPECT_FALSE(action.Error) << "locale " << locale << ": " << *action.Error;
     }
 }
 
@@ -67,7 +73,27 @@
         ReadMeAction("C:\\Tansy\\Plugins", MessageTableFor(kEnglishLocaleID), shiftJis, exists);
     ASSERT_TRUE(action.Error);
     EXPECT_NE(action.Error->find("\"Quillbox_ReadMeEng.txt\""), std::string::npos) << *action.Error;
-    EXPECT_FALSE(ReadMeAction("C:\\Tansy\\Plugins", MessageTableFor(kJapaneseLocaleID), shiftJis, exists).Error);
+    EXPECT_EQ(action.Error->find("Quillbox_ReadMeJpn.txt"), std::string::npos) << *action.Error;
+    EXPECT_EQ(asked, std::set<std::string>{"C:\\Tansy\\Plugins\\Quillbox_ReadMeEng.txt"});
+    const TReadMeAction japanese =
+        ReadMeAction("C:\\Tansy\\Plugins", MessageTableFor(kJapaneseLocaleID), shiftJis, exists);
+    EXPECT_FALSE(japanese.Error) << *japanese.Error;
+}
+
+TEST_F(ReadMe, NoFilePresentTheErrorNamesTheFileOfTheLanguage)
+{
+    const TReadMeAction japanese =
+        ReadMeAction("C:\\Tansy\\Plugins", MessageTableFor(kJapaneseLocaleID), shiftJis, exists);
+    ASSERT_TRUE(japanese.Error);
+    EXPECT_NE(japanese.Error->find("Quillbox_ReadMeJpn.txt"), std::string::npos) << *japanese.Error;
+    EXPECT_EQ(japanese.Error->find("Quillbox_ReadMeEng.txt"), std::string::npos) << *japanese.Error;
+    // Any locale but 1041 gets the error of the second language, word for word.
+    const TReadMeAction english =
+        ReadMeAction("C:\\Tansy\\Plugins", MessageTableFor(kEnglishLocaleID), shiftJis, exists);
+    const TReadMeAction other = ReadMeAction("C:\\Tansy\\Plugins", MessageTableFor(2057), shiftJis, exists);
+    ASSERT_TRUE(english.Error);
+    ASSERT_TRUE(other.Error);
+    EXPECT_EQ(*other.Error, *english.Error);
 }
 
 TEST_F(ReadMe, ARootKeepsOneSeparatorAndADoubleByteTrailIsNoSeparator)
@@ -80,5 +106,20 @@
     EXPECT_EQ(ReadMePath("C:\\\x95\x5C", "Jpn", TCodePage(1252)), "C:\\\x95\\Quillbox_ReadMeJpn.txt");
 }
 
+TEST_F(ReadMe, TheCodePageDecidesWhetherTheFileIsMissing)
+{
+    // The one file lies where the folder's last byte, 0x5C, is taken for the separator.
+    files = {"C:\\\x95\\Quillbox_ReadMeJpn.txt"};
+    const TMessageTable messages = MessageTableFor(kJapaneseLocaleID);
+    const TReadMeAction missing = ReadMeAction("C:\\\x95\x5C", messages, shiftJis, exists);
+    ASSERT_TRUE(missing.Error);
+    EXPECT_NE(missing.Error->find("Quillbox_ReadMeJpn.txt"), std::string::npos) << *missing.Error;
+    EXPECT_EQ(asked, std::set<std::string>{"C:\\\x95\x5C\\Quillbox_ReadMeJpn.txt"});
+    // Under a single-byte code page it is the separator, and the file is found.
+    const TReadMeAction found = ReadMeAction("C:\\\x95\x5C", messages, TCodePage(1252), exists);
+    EXPECT_FALSE(found.Error) << *found.Error;
+    EXPECT_EQ(found.Path, "C:\\\x95\\Quillbox_ReadMeJpn.txt");
+}
+
 }  // namespace
 }  // namespace quillbox
